When a German word slips into the English output, the failing check names the word but not where it stands. The picture and the list of cores show nothing of the text at all, and the checks of the core check and the designs print the whole output to be searched by eye. The JSON comparison likewise sets two complete texts against each other without naming the member that differs. A failure should say which line holds which German words, and which JSON members differ. The search and the comparison behind these answers should have cases of their own.

The checks for leftover German words all rest on one expression, `Joined(GermanWordsIn(...))` compared with an empty string. That is a good pass condition, but a poor failure message. If a word slips through, the message holds the word itself and nothing about its surroundings.

How much more a reader gets depends on the test. The text test and the design test stream `result.output` behind the comparison, so the whole output follows and has to be searched by eye. The test of the picture and the test of the `cores` list stream nothing. A failure there would say `Draht`, and the next step would be to run the program by hand and search the SVG or the list for it.

The JSON test has the same weakness in another form. It compares `english.output` with `expected` as raw text, which is deliberately strict, because the order of members and the number format have to agree too. When it fails, though, it prints two complete JSON texts. The member that differs has to be found by reading both side by side.

So I want the answer to "where" to be part of the compared value itself. For the word search, a function `GermanPlacesIn` returns one entry per line that holds a German word, with the line number, the words and the line's text. It returns an empty string when there is none, so the callers keep comparing with `""` and the pass condition stays what it is.

A concrete text shows the difference. For `"Core T200-2\n\nein Draht, 1 Windung\n"` the present expression gives `Windung, Draht`. The new function gives `line 3 (Windung, Draht): ein Draht, 1 Windung`, followed by a newline. The blank second line counts, so the number matches what an editor shows for the same output.

The other obvious way is to stream the text in the two tests that lack it. That would be shorter, but an SVG file or a whole catalogue dumped into a test log is hardly better than the bare word. It also leaves the searching to the reader. I keep `<< result.output` where it stands today, because the neighbouring lines are useful there and the texts are modest.

I build the new function on `GermanWordsIn`, `Joined` and `Lines` instead of changing what `GermanWordsIn` returns. Searching each line separately finds the same words as searching the whole text: a line break is not a letter, so a word next to one already stands at a boundary. The meaning of a match therefore stays in one place.

Cost deserves a thought, since the search runs a regular expression for each listed word. Doing that for every line of a picture would slow down a passing run for no benefit. `GermanPlacesIn` therefore searches the whole text once and returns immediately if nothing is found. Only a text that does hold German words is searched line by line, and that is either a failure, the German control run or a case of the search's own test. If a picture happens to put a lot on one line, the entry gets long, but it still names the word and the line.

For the JSON I add `DifferingPaths`, which walks two parsed values and returns paths such as `rows[1].loss`. If two values differ in kind, in their own content, in the number of items or in the names or order of their members, it reports that value's path and does not descend further. Descending after a length mismatch would only produce a string of consequential differences, or read past the end of the shorter list.

One edge case needs care here. The root has an empty path, and a list holding a single empty string would join to `""`, which looks exactly like "no difference". A mismatch at the root is therefore reported as `the whole text`. With the walk written that way, an object compared with `[]` cannot pass by accident.

In the JSON test the raw comparison stays as it is, since a parsed comparison cannot see spacing or number formats. After it, the paths between `expected` and the English output have to be empty, which names the member when the raw comparison fails on a value. I also compare the German run directly with the English one and require that each differing path ends in `word`. This states the name of the test without going through the replacement, and it holds for the program as it stands, because `expected` departs from the German text only in those members. I further require at least one difference, since that loop would otherwise pass on two identical outputs. The first row guarantees one: its English word is `hot`, which stands where the German text has `heiß`.

The helpers themselves need tests, because most of their callers expect an empty result. A search that had stopped finding anything would satisfy nearly all of them, and so would a walk that never reported a difference. The control in the text test, which expects the German run to give something, covers the search only roughly.

The cases for the search pin what a reader of the report relies on. `Kernprüfung` is reported as itself and not also as `Kern`, while `Kernmaterial`, `ungut` and `Lageänderung` give nothing, the last because an umlaut counts as a letter. A word that stands twice in one line, as in an attribute and the element's text, appears once for that line. A word on two lines gets two entries. `warm` gives nothing, since it is the same word in both languages.

The cases for the comparison use a small object with two rows. Changing the second row's two values and the flag gives `rows[1].band, rows[1].loss, ok`. A number turned into a string is a difference at that member, a shorter list is reported as `rows`, and a renamed member is reported at its object, `rows[0]`. All of these run on literals in the test, so they depend on the helpers and the JSON reader and not on what the program prints.

@@ -75,6 +75,46 @@
     return lines;
 }
 
+// Says where the German words stand: an entry "line N (WORDS): TEXT" for each line that holds any,
+// or "" when there is none. N counts from 1, blank lines included.
+std::string GermanPlacesIn(const std::string& text) {
+    // One search over the whole settles the usual case, a text without any. Only a text that holds
+    // some is searched line by line.
+    if (GermanWordsIn(text).empty()) return "";
+    const std::vector<std::string> lines = Lines(text);
+    std::string places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> words = GermanWordsIn(lines[i]);
+        if (words.empty()) continue;
+        places += "line " + std::to_string(i + 1) + " (" + Joined(words) + "): " + lines[i] + "\n";
+    }
+    return places;
+}
+
+// The paths at which two JSON values differ, written like "rows[0].word". Values of another kind or
+// length, or with other member names, are reported themselves, and nothing inside them is.
+std::vector<std::string> DifferingPaths(const Json& left, const Json& right, const std::string& path = "") {
+    bool same = left.kind == right.kind && left.boolean == right.boolean && left.number == right.number &&
+                left.string == right.string && left.items.size() == right.items.size() &&
+                left.members.size() == right.members.size();
+    for (std::size_t i = 0; same && i < left.members.size(); ++i)
+        same = left.members[i].first == right.members[i].first;
+    // The root has no path of its own. An empty one would look like "no difference" once joined.
+    if (!same) return {path.empty() ? "the whole text" : path};
+    std::vector<std::string> paths;
+    const auto descend = [&paths](const Json& a, const Json& b, const std::string& at) {
+        const std::vector<std::string> deeper = DifferingPaths(a, b, at);
+        paths.insert(paths.end(), deeper.begin(), deeper.end());
+    };
+    for (std::size_t i = 0; i < left.items.size(); ++i)
+        descend(left.items[i], right.items[i], path + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < left.members.size(); ++i) {
+        const std::string& name = left.members[i].first;
+        descend(left.members[i].second, right.members[i].second, path.empty() ? name : path + "." + name);
+    }
+    return paths;
+}
+
 // A check that shows every line and sign: the high side, the minutes, a C_s
 // from a self-resonance, a winding that cannot carry the power, B above the
 // guideline and the weakest core's figures.
@@ -88,9 +128,9 @@
     arguments.insert(arguments.begin(), {"--lang", "en"});
     const RunResult result = RunOrben(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(Joined(GermanWordsIn(result.output)), "") << result.output;
+    EXPECT_EQ(GermanPlacesIn(result.output), "") << result.output;
     // The German check finds its words.
-    EXPECT_NE(Joined(GermanWordsIn(RunOrben(kFullCheck).output)), "");
+    EXPECT_NE(GermanPlacesIn(RunOrben(kFullCheck).output), "");
     const std::vector<std::string> lines = Lines(result.output);
     // Fatal, because the checks below read fixed positions up to lines[7].
     ASSERT_GE(lines.size(), 12u) << result.output;
@@ -142,6 +182,13 @@
             expected.replace(at + 8, word.size(), translation);
     EXPECT_EQ(english.output, expected);
     const Json shown = ParseJson(english.output);
+    // The comparison above prints two long texts when it fails; this one names the members.
+    EXPECT_EQ(Joined(DifferingPaths(ParseJson(expected), shown)), "");
+    // Against the German run itself, only members called "word" may differ, and the first row's
+    // does.
+    const std::vector<std::string> translated = DifferingPaths(ParseJson(german.output), shown);
+    EXPECT_FALSE(translated.empty());
+    for (const std::string& path : translated) EXPECT_EQ(path.substr(path.rfind('.') + 1), "word") << path;
     ASSERT_EQ(shown["rows"].items.size(), 3u);
     // `word` is translated, whereas `verdict` and `kind` are fixed values that a program can rely
     // on in either language. That is why the kind is "iron-powder" here, while the text output
@@ -160,7 +207,7 @@
     const RunResult result = scenario.RunRaw(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const std::string svg = scenario.ReadFile("check.svg");
-    EXPECT_EQ(Joined(GermanWordsIn(svg)), "");
+    EXPECT_EQ(GermanPlacesIn(svg), "");
     // Entries between > and < have to be the whole text of an element, so an addition to them
     // fails. The ones without these signs may be part of a longer text. The word in the data-word
     // attribute follows the language too.
@@ -174,7 +221,7 @@
     // to work.
     const RunResult result = RunOrben({"cores", "--lang", "en"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(Joined(GermanWordsIn(result.output)), "");
+    EXPECT_EQ(GermanPlacesIn(result.output), "");
     const std::vector<std::string> lines = Lines(result.output);
     ASSERT_FALSE(lines.empty());
     // The blanks between the titles are part of the comparison, so a change of these column widths
@@ -206,7 +253,7 @@
         const RunResult result = RunOrben(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_NE(result.output.find("\n" + c.heading), std::string::npos) << result.output;
-        EXPECT_EQ(Joined(GermanWordsIn(result.output)), "") << result.output;
+        EXPECT_EQ(GermanPlacesIn(result.output), "") << result.output;
     }
     // The toroid calculation is tested apart because what is looked for is the line describing the
     // core, not the heading of a check.
@@ -250,5 +297,47 @@
     }
 }
 
+// The search the tests above rest on. Most of them expect "", which a search that finds nothing at
+// all would give as well.
+TEST(GermanSearch, AWordIsFoundWholeAndNamedWithItsLine) {
+    struct Case {
+        std::string text;
+        std::string places;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Core check: 1 turn\nVerdict: warm\n", ""},
+        // The blank line counts, and the words come in the order of the list, not of the text.
+        {"Core T200-2\n\nein Draht, 1 Windung\n", "line 3 (Windung, Draht): ein Draht, 1 Windung\n"},
+        // A word inside a longer one is not found, and an umlaut counts as a letter.
+        {"Kernprüfung", "line 1 (Kernprüfung): Kernprüfung\n"},
+        {"Kernmaterial, ungut, Lageänderung\n", ""},
+        // Twice in one line is one entry, on two lines it is two.
+        {"<text data-word=\"heiß\">heiß</text>\n", "line 1 (heiß): <text data-word=\"heiß\">heiß</text>\n"},
+        {"gut\nknapp gut\n", "line 1 (gut): gut\nline 2 (gut, knapp): knapp gut\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GermanPlacesIn(c.text), c.places) << c.text;
+}
+
+// The comparison of the two languages' JSON, which has to name what differs.
+TEST(JsonComparison, ADifferenceIsNamedByItsPath) {
+    const Json left = ParseJson(R"({"rows":[{"band":"160","loss":1.5},{"band":"80","loss":2}],"ok":true})");
+    EXPECT_EQ(Joined(DifferingPaths(left, left)), "");
+    struct Case {
+        std::string right;
+        std::string paths;
+    };
+    const Case cases[] = {
+        {R"({"rows":[{"band":"160","loss":1.5},{"band":"x","loss":3}],"ok":false})", "rows[1].band, rows[1].loss, ok"},
+        // A number written as a string is another kind of value.
+        {R"({"rows":[{"band":"160","loss":1.5},{"band":"80","loss":"2"}],"ok":true})", "rows[1].loss"},
+        // A shorter list and a renamed member are reported at the value that holds them.
+        {R"({"rows":[{"band":"160","loss":1.5}],"ok":true})", "rows"},
+        {R"({"rows":[{"Band":"160","loss":1.5},{"band":"80","loss":2}],"ok":true})", "rows[0]"},
+        {"[]", "the whole text"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Joined(DifferingPaths(left, ParseJson(c.right))), c.paths) << c.right;
+}
+
 }  // namespace
 }  // namespace orben::test
